The tests for exceptions in parallel loops accept too much and explain too little. A failed loop may hand over any text that starts with "boom ", the type check runs with four threads only, and a missing exception is reported without its thread count. Pin down what a caller may rely on: the first exception wins, it arrives once running iterations have ended, its type survives with one, two and four threads, and an exception caught inside an iteration leaves the outer loop running. Cover parallel_for_each too. When the chunk-stealing test times out, its failure should say so.

The header promises quite a lot about errors. The first exception thrown by the body stops every index that has not begun, and it is rethrown unchanged on the caller once all workers have stopped. The present tests touch that promise but leave most of it open, so a regression in error handling could probably get past them.

The clearest case is FirstExceptionStopsUnstartedIterationsAndReachesTheCaller. Its body throws "boom " plus the index whenever the index is a multiple of 1000, and the catch block only checks that the text starts with "boom ". With one thread the loop starts at index 0 and throws there, so the text has to be "boom 0". The current check would accept "boom 7000" just as well. It would also accept the text of an index that never ran.

With several threads I cannot predict which multiple of 1000 throws first, because the scheduler decides that. What I can require is that the delivered text belongs to an exception that the body really threw. So the body stores each text in a set, under a mutex, just before it throws, and the catch block looks up e.what() in that set. With one thread the test demands "boom 0" exactly. The prefix check stays, because it costs nothing and I do not want to drop an expectation.

The same test is a good place to ask what a failed loop leaves behind. After the exception has been handled, run_counts runs a loop over 100 indexes with the same thread count, and each index must have run exactly once. If a stop flag or worker state outlived the failure, this would expose it. The existing limits on ran stay as they are, including the exact value 1 for a single thread.

Neither the order of two exceptions nor the moment of delivery is tested there, and sleeping bodies over 10000 indexes are a poor tool for it. I want a small loop with two indexes and two workers, where the iterations wait for each other. Index 1 waits until index 0 is running, announces that it is about to throw, and throws "first". Index 0 waits for that announcement, sleeps for 200 milliseconds, sets finished and throws "second".

The catch block can then state both promises. The text must be "first", and finished must already be true. A loop that rethrows as soon as one worker fails would arrive with finished still false, and a loop that keeps the most recent exception would deliver "second". Neither iteration can be skipped, because index 1 does not throw before index 0 has begun.

The 200 milliseconds are the one part of this that rests on time. The body can announce that it is about to throw, but it cannot observe the moment at which the loop has caught and stored the exception. I therefore need a margin between the two throws. A very long stall of the first worker in exactly that gap could still swap them, but I consider that unlikely enough to accept.

Both waits need a limit, otherwise a broken loop would hang the whole test program instead of failing. The chunk-stealing test already contains such a wait: it polls stolen every millisecond for at most 20 seconds. When the time runs out it simply carries on, and the only sign is a bare EXPECT_TRUE(stolen) at the end. I move that wait into a helper, wait_until_set, which returns whether the flag was set. The stealing test then reports at the point of the wait that index 0 timed out, and the final check on stolen remains.

ExceptionTypeIsKept throws a local struct named Custom from index 63 of a 64-index loop, with four threads only. One thread may well take a different path inside the loop, and the header says that a range of one index runs inline on the caller. I want the type kept on these routes as well, so the test runs with one, two and four threads, and for each of them with the ranges [0, 64) and [63, 64). The value must be 63 in all six combinations.

That test also has a gap in how it fails. If the loop wrapped the exception in something else, the catch for Custom would not match, and the exception would leave the test body without a statement about what went wrong. A catch-all clause now says that the exception reached the caller as another type. I use ADD_FAILURE instead of FAIL in this test, because FAIL returns from the function and would hide the results of the remaining combinations.

For loops over several thread counts, a failure should name the count. Today "no exception" in the first test does not say whether it was one, two or four threads. Repeating the count in each message would work, but it is easy to forget. SCOPED_TRACE at the top of the loop body attaches it to every assertion that fails on the calling thread within that scope. It does not reach assertions that fail on a worker thread, so the message inside the new nested test names the iteration and the thread count itself.

Nested loops need two things. The existing test accepts any inner_runs above 0, although one thread makes the number exact. The inner exception comes from index 50 of outer iteration 3, so three full inner loops give 300 runs and the fourth gives 51, which makes 351. A loop that carried on after the exception would pass the current check and fail this one. For two and four threads the number depends on timing, so I leave the lower bound alone there.

The second nested case is an exception that never leaves the outer iteration. Idle workers of the outer loop may help with the inner one, so a worker could plausibly record an inner failure against the wrong loop. Each of the 20 outer iterations starts an inner loop that throws at index 5, catches the exception and checks that the text carries its own iteration number. At the end caught must be 20. If an inner failure stopped the outer loop, the total would be lower.

parallel_for_each forwards to parallel_for, but nothing near its test says what happens to the elements when the body throws. With one thread the order is fixed, so I can compare the whole vector. The items 1, 2, 3, 4, 5 with a body that throws at 3 and otherwise multiplies by 10 must end as 10, 20, 3, 4, 5. The file also uses std::string and std::to_string more heavily now, so it should include the string header directly.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::vector<int> result;
     for (auto& c : counts) result.push_back(c.load());
     return result;
+}
+
+// Waits until `flag` is set, for 20 seconds at most. False means that the time ran out.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 }  // namespace
@@ -72,9 +81,7 @@
         }
         if (i > 0 && i < 20 && std::this_thread::get_id() != caller) stolen = true;
         if (i == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!stolen && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(wait_until_set(stolen)) << "index 0 timed out: nobody took over its chunk";
         }
     }, 2);
     EXPECT_TRUE(stolen);
@@ -83,21 +90,35 @@
 
 TEST(ParallelFor, FirstExceptionStopsUnstartedIterationsAndReachesTheCaller) {
     for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         std::atomic<int> ran{0};
+        std::mutex lock;
+        std::set<std::string> thrown;
         try {
             parallel::parallel_for(0, 10000, [&](std::size_t i) {
                 ran.fetch_add(1);
-                if (i % 1000 == 0) throw std::runtime_error("boom " + std::to_string(i));
+                if (i % 1000 == 0) {
+                    const std::string text = "boom " + std::to_string(i);
+                    std::lock_guard<std::mutex> guard(lock);
+                    thrown.insert(text);
+                    throw std::runtime_error(text);
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }, threads);
             FAIL() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(0, std::string(e.what()).rfind("boom ", 0));
+            EXPECT_EQ(1u, thrown.count(e.what())) << "no iteration threw " << e.what();
+            if (threads == 1) {
+                EXPECT_STREQ("boom 0", e.what());
+            }
         }
         EXPECT_LT(ran.load(), 10000) << "threads " << threads;
         if (threads == 1) {
             EXPECT_EQ(1, ran.load());
         }
+        // The failure leaves nothing behind that would stop the next loop.
+        for (int c : run_counts(0, 100, threads)) EXPECT_EQ(1, c) << "in the loop after the failure";
     }
 }
 
@@ -105,13 +126,46 @@
     struct Custom {
         int value;
     };
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // From 63 on, the range has one index and runs inline.
+        for (std::size_t begin : {0u, 63u}) {
+            SCOPED_TRACE("begin " + std::to_string(begin));
+            try {
+                parallel::parallel_for(begin, 64, [](std::size_t i) {
+                    if (i == 63) throw Custom{63};
+                }, threads);
+                ADD_FAILURE() << "no exception";
+            } catch (const Custom& c) {
+                EXPECT_EQ(63, c.value);
+            } catch (...) {
+                ADD_FAILURE() << "the exception reached the caller as another type";
+            }
+        }
+    }
+}
+
+TEST(ParallelFor, FirstExceptionWaitsForRunningIterationsAndHidesLaterOnes) {
+    // Two workers, one index each: index 1 throws while index 0 is running, and index 0
+    // throws as well, but long after that.
+    std::atomic<bool> running{false}, throwing{false}, finished{false};
     try {
-        parallel::parallel_for(0, 64, [](std::size_t i) {
-            if (i == 63) throw Custom{63};
-        }, 4);
-        FAIL() << "no exception";
-    } catch (const Custom& c) {
-        EXPECT_EQ(63, c.value);
+        parallel::parallel_for(0, 2, [&](std::size_t i) {
+            if (i == 1) {
+                EXPECT_TRUE(wait_until_set(running)) << "index 0 did not start beside index 1";
+                throwing = true;
+                throw std::runtime_error("first");
+            }
+            running = true;
+            EXPECT_TRUE(wait_until_set(throwing)) << "index 1 did not start beside index 0";
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+            throw std::runtime_error("second");
+        }, 2);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(finished) << "the exception arrived while index 0 was still running";
+        EXPECT_STREQ("first", e.what());
     }
 }
 
@@ -119,6 +173,20 @@
     std::vector<int> items(333, 1);
     parallel::parallel_for_each(items, [](int& v) { v *= 7; }, 3);
     for (int v : items) ASSERT_EQ(7, v);
+}
+
+TEST(ParallelForEach, ExceptionLeavesLaterElementsUntouched) {
+    std::vector<int> items{1, 2, 3, 4, 5};
+    try {
+        parallel::parallel_for_each(items, [](int& v) {
+            if (v == 3) throw std::runtime_error("element 3");
+            v *= 10;
+        }, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("element 3", e.what());
+    }
+    EXPECT_EQ((std::vector<int>{10, 20, 3, 4, 5}), items);
 }
 
 TEST(ParallelFor, LoopInsideAnIterationIsWorkedByIdleWorkersWithoutNewThreads) {
@@ -172,6 +240,7 @@
     parallel::parallel_for(0, 5, [](std::size_t) { EXPECT_EQ(1u, parallel::available_workers()); }, 1);
 
     for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         std::atomic<int> inner_runs{0};
         try {
             parallel::parallel_for(0, 8, [&](std::size_t i) {
@@ -185,5 +254,28 @@
             EXPECT_STREQ("inner", e.what());
         }
         EXPECT_GT(inner_runs.load(), 0);
-    }
-}
+        if (threads == 1) {
+            // Iterations 0 to 2 in full, then iteration 3 up to its index 50, which throws.
+            EXPECT_EQ(351, inner_runs.load());
+        }
+    }
+}
+
+TEST(ParallelFor, ExceptionCaughtInsideAnIterationLeavesTheOuterLoopRunning) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<int> caught{0};
+        parallel::parallel_for(0, 20, [&](std::size_t i) {
+            try {
+                parallel::parallel_for(0, 10, [&](std::size_t k) {
+                    if (k == 5) throw std::runtime_error("inner " + std::to_string(i));
+                });
+                ADD_FAILURE() << "no exception in iteration " << i << " threads " << threads;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ("inner " + std::to_string(i), e.what());
+                caught.fetch_add(1);
+            }
+        }, threads);
+        EXPECT_EQ(20, caught.load());
+    }
+}
